The results grid on "POST RACE MONITOR" shows five columns of bare values, and the two control lists show two. Nothing on those screens says what a column holds, so a player has to guess which time is the best lap and which is the gap. Please give the columns of these three lists short names on the screen, lined up with the columns and readable at the size of the list's own text. They should stand in the free strip under each list. The lists' position, size and column layout must stay as they are.

The three lists concerned are built by `ListOfRows`, which takes a `columns` text and stores it in `captions[1]`. For the results that text is "0 40 170 215 295", and for both control lists it is "0 220". These are only the starting positions of the columns. What they mean stands in a comment above `kResultColumns`, "number, driver, laps, best lap, gap", which a programmer can read and a player cannot.

The best lap and the gap are the awkward pair. Both are probably times, they stand next to each other at 215 and 295, and on screen nothing tells them apart. The control lists are easier to guess, but their second column still has no name, and it is the one the player came to change.

The first decision is where the names live. I could leave the two position strings alone and write the labels by hand with their own coordinates. That would put each column's start in two places, and moving a column would leave its name behind. I prefer one small record per column, `ListColumn`, holding the start and the name. The layout text and the labels can then both be derived from the same array.

That means the text for the select box has to be generated, and it must come out exactly as it is today. `ColumnStarts` joins the starts with single blanks and adds nothing at either end. For the results, the starts 0, 40, 170, 215 and 295 give "0 40 170 215 295". For the controls, 0 and 220 give "0 220". The list gizmos therefore receive the same `captions[1]` as before.

Next is the position. The lists on these pages start at y 170 and the page headings probably end only a little above that, so there is hardly room on top without moving something. Below there is room: a list is `kListHeight`, 240, tall and ends at y 410, while the query line on both control pages starts at y 430. A strip of 20 units fits exactly between them. Names under a table are slightly less usual than names over it, but this leaves every position constant in the header alone.

The horizontal placement has to follow the rows. `ListOfRows` gives the first row's corner as {5, 4}, so I expect a column's start to count from 5 units inside the list. I name those two numbers `kRowLeft` and `kRowTop` and use them both in the list's offsets and for the names, so the two cannot drift apart. The values stay 5 and 4.

A name's width runs to the start of the next column, and the last one runs to the scroll bar at `kListBarLeft`, 380. Take the results grid at x 200. "Laps" starts at 170 and the next column at 215, so its label stands at x 375 and is 45 wide. "Gap" starts at 295, stands at x 500 and is 80 wide, which ends at 580, exactly where the bar column begins. Under the present lines there is no label at either place.

For the control lists, also at x 200, "Control" stands at x 205 with a width of 220, and "Assigned to" stands at x 425 with a width of 155. Both end up at y 410 with a height of 20. The centred text type is the one already used for labels here, so each name is centred across its column. The rows themselves are probably aligned to the left, which is a small difference in look that I accept, because I do not want to rely on a text type I have not confirmed.

The font needs care. `Label` gives its gizmo the "LABEL" set, which is the large font, and a 45-unit column with a 20-unit strip is too tight to trust to it. The rows use font 1 of the "LISTBOX" set, which is the 14-pixel one. Giving a text gizmo the "LISTBOX" set directly is not attractive, since that set also carries the list's background pictures. Instead I copy the "LABEL" set under the name "COLUMN NAMES" and replace its first font with the rows' font. The names then behave as any other label does and match the text they describe.

That set has to be added to the description once, before the lists are built. If it is already there, it is reused. If a description has no "LABEL" or no "LISTBOX" set, there is nothing to derive from, so the names keep "LABEL", which is what `Label` uses anyway. The copy is made before `d.sets` grows, so the pointers found in that vector are no longer in use when it may reallocate. The page references come from the layers and are not affected.

Since the three lists need the same treatment, one helper, `AddNamedList`, appends the list and then its names to a page's gizmos. The list keeps its type, name and corner, and it still comes before the query label and the "BACK" button on the control pages. The names are called "COLUMN 1", "COLUMN 2" and so on. The two control pages already share gizmo names such as "CONTROL LIST" and "BACK", so repeating names across pages is established here.

I do not change `ListOfRows` to add the names by itself. It returns a single gizmo, and the multiplayer screens use it for lists of other heights and columns, so they must keep getting exactly what they get now. The monitor's race grid stays as it is too. It is not built with `ListOfRows`, it stands without the list look, and nothing beside `kGridColumns` states what its four columns hold. Inventing names for it would be worse than leaving it.

What still has to be checked is whether the post-race page has something else in the strip from y 410 to 430. The buttons there probably stand in the bottom row at `kRowY`, 530, which would leave the strip free. It is also worth confirming that the options-layout step adds the toolkit's sets before the race lists, which it probably does, because the labels and buttons on these pages depend on those sets already.

A test should build the layout and look at the three pages. It should find the list's `captions[1]` unchanged, one name per column directly after the list, and the expected rectangles, for example "Gap" at x 500, y 410, width 80 and height 20. It should also check that "COLUMN NAMES" occurs once in the description and that its first font equals the first font of "LISTBOX". A second case with a description that holds no sets should show the names falling back to "LABEL".

@@ -18,6 +18,13 @@
 osc::Layer* FindLayer(osc::Description& d, const char* type) {
   for (osc::Layer& layer : d.layers) {
     if (strcasecmp(layer.type.c_str(), type) == 0) return &layer;
+  }
+  return nullptr;
+}
+
+osc::AttributeSet* FindSet(osc::Description& d, const char* name) {
+  for (osc::AttributeSet& set : d.sets) {
+    if (strcasecmp(set.name.c_str(), name) == 0) return &set;
   }
   return nullptr;
 }
@@ -40,10 +47,63 @@
   return layer->pages.back();
 }
 
-constexpr const char kControlColumns[] = "0 220";
+// A column of a list: its start from the rows' left edge and the name shown under it.
+struct ListColumn {
+  int start;
+  const char* name;
+};
+
+constexpr ListColumn kControlColumns[] = {{0, "Control"}, {220, "Assigned to"}};
 constexpr const char kGridColumns[] = "0 40 170 250";
-// The results: number, driver, laps, best lap, gap.
-constexpr const char kResultColumns[] = "0 40 170 215 295";
+constexpr ListColumn kResultColumns[] = {{0, "No."}, {40, "Driver"}, {170, "Laps"}, {215, "Best lap"}, {295, "Gap"}};
+
+// The first row's corner in a list.
+constexpr int kRowLeft = 5, kRowTop = 4;
+// The strip of the columns' names, directly under the list.
+constexpr int kColumnNameHeight = 20;
+constexpr const char kColumnNameSet[] = "COLUMN NAMES";
+
+// The columns' starts as the select box's CAPTION2 gives them: numbers with a blank between.
+template <size_t N>
+std::string ColumnStarts(const ListColumn (&columns)[N]) {
+  std::string starts;
+  for (const ListColumn& column : columns) {
+    if (!starts.empty()) starts += ' ';
+    starts += std::to_string(column.start);
+  }
+  return starts;
+}
+
+// The set of the columns' names, added once: the labels' look in the font of the lists' rows.
+// Without those two sets in the description the names keep the labels' own set.
+const char* AddColumnNameSet(osc::Description& d) {
+  if (FindSet(d, kColumnNameSet) != nullptr) return kColumnNameSet;
+  const osc::AttributeSet* label = FindSet(d, "LABEL");
+  const osc::AttributeSet* rows = FindSet(d, "LISTBOX");
+  if (label == nullptr || rows == nullptr) return "LABEL";
+  osc::AttributeSet set = *label;
+  set.name = kColumnNameSet;
+  set.fonts[0] = rows->fonts[0];
+  d.sets.push_back(set);
+  return kColumnNameSet;
+}
+
+// A list of the list look, then its columns' names under it. Each name is centred on its
+// column, which ends at the next column's start, the last one at the scroll bar.
+template <size_t N>
+void AddNamedList(std::vector<osc::Gizmo>& gizmos, const char* type, const char* name, int x, int y,
+                  const ListColumn (&columns)[N], const char* nameSet) {
+  gizmos.push_back(ListOfRows(type, name, x, y, ColumnStarts(columns).c_str()));
+  for (size_t i = 0; i < N; ++i) {
+    const int start = columns[i].start;
+    const int end = i + 1 < N ? columns[i + 1].start : kListBarLeft - kRowLeft;
+    const std::string labelName = "COLUMN " + std::to_string(i + 1);
+    osc::Gizmo label = Label("Generic_Text_Align_Center", labelName.c_str(), columns[i].name, x + kRowLeft + start,
+                             y + kListHeight, end - start, kColumnNameHeight);
+    label.attributeSet = nameSet;
+    gizmos.push_back(label);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +121,7 @@
 osc::Gizmo ListOfRows(const char* type, const char* name, int x, int y, const char* columns, int height) {
   osc::Gizmo g = PlacedGizmo(type, name, x, y, kListWidth, height);
   g.attributeSet = "LISTBOX";
-  g.offsets = {{kListBarLeft, kListArrowHeight}, {kListWidth, height - kListArrowHeight}, {5, 4}};
+  g.offsets = {{kListBarLeft, kListArrowHeight}, {kListWidth, height - kListArrowHeight}, {kRowLeft, kRowTop}};
   g.captions[1] = columns;
   return g;
 }
@@ -93,6 +153,7 @@
 
 void RaceListsLayout(osc::Description& d) {
   const char* normal = "NORMAL";
+  const char* nameSet = AddColumnNameSet(d);
   PageNamed(d, normal, kTeamDriverPage, "Team and driver", kMenuBackground)
       .gizmos.push_back(Chooser("APP_ScrollBox_DriverSelect", "CAR LIST", kCarListX, kCarListY));
   PageNamed(d, normal, kPlayersPage, "Players", kMenuBackground)
@@ -104,8 +165,8 @@
   PageNamed(d, normal, "CONTROL OPTIONS", "Controls", kMenuBackground)
       .gizmos.push_back(Button("ASSIGN CONTROLS", "Assign", kMonitorX, kRowY, {{"DO_PAGE", kControlAssignPage}}));
   std::vector<osc::Gizmo>& assign = PageNamed(d, normal, kControlAssignPage, "Assign controls", kMenuBackground).gizmos;
-  assign.push_back(ListOfRows("APP_Unique_SelBox_ControlConfigList", "CONTROL LIST", kControlListX, kControlListY,
-                              kControlColumns));
+  AddNamedList(assign, "APP_Unique_SelBox_ControlConfigList", "CONTROL LIST", kControlListX, kControlListY,
+               kControlColumns, nameSet);
   assign.push_back(Label("APP_TextValue_ControlConfigQuery", "CONTROL QUERY", "", 200, 430, 400, 30));
   assign.push_back(Button("BACK", "Back", kLeftX, kRowY, {{"DO_LAST_PAGE", ""}}));
 
@@ -114,8 +175,8 @@
       .gizmos.push_back(Button("CONTROLS", "Controls", kMonitorX, kMonitorY + 5 * kMonitorStep,
                                {{"DO_PAGE", kMonitorControlsPage}}));
   std::vector<osc::Gizmo>& inRace = PageNamed(d, normal, kMonitorControlsPage, "Controls", kMenuBackground).gizmos;
-  inRace.push_back(ListOfRows("APP_Unique_SelBox_ControlConfigListRealtime", "CONTROL LIST", kControlListX,
-                              kControlListY, kControlColumns));
+  AddNamedList(inRace, "APP_Unique_SelBox_ControlConfigListRealtime", "CONTROL LIST", kControlListX, kControlListY,
+               kControlColumns, nameSet);
   inRace.push_back(Label("APP_TextValue_ControlConfigQueryRealtime", "CONTROL QUERY", "", 200, 430, 400, 30));
   inRace.push_back(Button("BACK", "Back", kLeftX, kRowY, {{"DO_LAST_PAGE", ""}}));
 
@@ -131,9 +192,9 @@
                                 kMonitorGridWidth, kMonitorGridHeight);
   grid.captions[1] = kGridColumns;
   PageNamed(d, normal, kMonitorPage, "Session", kMenuBackground).gizmos.push_back(grid);
-  PageNamed(d, normal, kPostRaceMonitor, "Results", kMenuBackground)
-      .gizmos.push_back(ListOfRows("APP_Unique_SelBox_PostRaceGrid", "RESULTS GRID", kPostRaceGridX, kPostRaceGridY,
-                                   kResultColumns));
+  AddNamedList(PageNamed(d, normal, kPostRaceMonitor, "Results", kMenuBackground).gizmos,
+               "APP_Unique_SelBox_PostRaceGrid", "RESULTS GRID", kPostRaceGridX, kPostRaceGridY, kResultColumns,
+               nameSet);
   // Each monitor names the session it is over.
   for (const char* page : {kSinglePlayerMonitor, kMonitorPage, kPostRaceMonitor}) {
     PageNamed(d, normal, page, "Session", kMenuBackground)
